The zoom sequence tests never press a key again while the picture is zooming back in. An impatient user can easily do that. Cover a second Space typed during that phase: the zoom-in should still run to its end, and both keys should stay buffered.

The header comment lists what the tests cover: the factor sequence, the hold, the ticks between zoom-out frames, and that the key is only peeked. A key that arrives once the zoom-in is under way is missing from that list. If the zoom-in ever started to react to new keys, for instance by stopping early or by taking them from the buffer, a run with a single Space would probably not show it.

The expected result follows from how the key is read. Bios::peek_key leaves the key in the buffer, so the first Space is still waiting throughout the zoom-in. A zoom-in that stopped on a waiting key would therefore end at once, so a second key should make no difference to the factors. The BIOS buffer holds 16 keys, so there is room for both.

I type the two keys at fixed times, 10 and 11 seconds, instead of from the before_frame hook. The hold reacts to the first key within 200 ticks of second 10, as the check on frames[200] already demands. A frame copies 32,000 words at 8 ticks each, which is 256,000 ticks, so the 199 zoom-in frames last about 3.5 seconds and second 11 falls well inside them. The test should check that placement itself. Otherwise a faster machine profile could move the second key past the end of the program, and the case would fail on the buffer check without showing why. The frame count has to be right before frames[200] is read, so the comparison of the factors is an ASSERT.

With Space at 10 and 11 seconds, the factors should run from 200 down to 1 and then from 1 up to 199, and the buffer should end with two spaces. With Space at 10 seconds alone, the factors are the same but only one space is left, so the buffer check also proves that the second key arrived. The header comment needs to mention the new case.

@@ -3,7 +3,7 @@
  * through a draw_zoom_frame override. Keys are typed at chosen ticks, or from a hook run just
  * before a frame, to decide where the zoom-out stops. The tests check the resulting factor
  * sequence, that the hold at factor 0 writes no video memory, the ticks between zoom-out frames,
- * and that the key is only peeked.
+ * that the key is only peeked, and that a second key typed during the zoom-in is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,19 @@
     // The hold polls without pause: the zoom-in starts as soon as the key is in the buffer.
     EXPECT_GE(zoomer->frames[200].start, seconds_to_ticks(10));
     EXPECT_LT(zoomer->frames[200].start, seconds_to_ticks(10) + 200);
+}
+
+TEST_F(ZoomSequence, SecondKeyDuringTheZoomInIsLeftAlone) {
+    const Tick second_press = seconds_to_ticks(11);
+    type_space(seconds_to_ticks(10));
+    type_space(second_press);
+    run_to_the_end();
+    ASSERT_EQ(factors(), range(200, 1) + range(1, 199));
+    // The second press really falls within the zoom-in, between its first and last frames.
+    EXPECT_LT(zoomer->frames[200].start, second_press);
+    EXPECT_GT(zoomer->frames.back().start, second_press);
+    // Neither key is taken: both spaces are still buffered after the program ends.
+    EXPECT_EQ(machine.bios().buffered_characters(), "  ");
 }
 
 // Marks the whole screen at the first retrace of the hold.
